The conformance suite only meets this plug-in in two modes: as a fresh instance and with the low-latency network recalled. The other network variants, the room sizes, can also be recalled from a saved state, yet no mode puts an instance into one and checks its latency or its sound. Please have the suite run every variant recalled from state, each held to its own latency rule, and keep the two present modes first. The step that alters state beyond the parameters should pick a variant other than the current one, and the invalid variant numbers should follow the number of variants.

The descriptor's `modes` list has two entries today. The first, "normal", has an empty `enter`, so it describes a fresh instance. The second, "low latency", calls `selectVariant` with `lowLatencyVariant`. Nothing in that list ever recalls a room size. The product header defines five variants: 0 to 3 are the room sizes at the normal latency, and 4 is the low-latency network. A network that loads wrongly for variant 3, or reports a different delay there, would therefore pass through every check that is driven by `modes`.

The suite already gives me what I need for this. A `ProductMode` is a name, a function that brings a fresh instance into the mode, and a latency rule per sample rate. A recalled variant is exactly that, so I can describe each one as a mode and leave the shared suite alone. I prefer this to a separate test that loops over variants, because such a test would have to repeat the latency checks that the suite already makes for each mode.

The present `latencyFor` takes a `lowLatency` flag and turns it into a base latency. With five variants, a flag is the wrong key, since every caller would first have to translate a variant number into a boolean. I would rather keep a small table, `networkVariants`, that pairs each variant number with a mode name and a base latency, and let `latencyFor` take the base directly. A `static_assert` ties the number of rows to `numVariants`, so a sixth variant in the header stops the build until somebody states its latency here.

The rule itself must not move. At 88200 Hz the nominal latency is twice the base, with a tolerance of 2 % plus 64 samples. For the normal base of 6144 that gives a nominal 12288 and a tolerance of 309, and for the low-latency base of 2048 it gives 4096 and 145. These values come out the same before and after, because only the way `base` reaches the function changes. At 48 kHz, variant 3 has no expectation at all today. With its own mode it has to report 6144 samples exactly, because the engine then runs at the host rate.

I include variant 0 among the recalled modes, although a fresh instance probably starts there. A fresh instance never goes through the restore path, while a preset that stores 0 does, so the two entries exercise different code. It also means that I need no assumption about which room size is the default. The "normal" entry simply expects `normalLatency48k`, which holds for any of the four room sizes.

Order matters a little. The suite's documentation says that a fresh instance is in the first mode, so "normal" has to stay at the front. I also keep "low latency" in second place under its present name, in case another host test loads a mode by its position. The room sizes are appended after it by a loop that skips `lowLatencyVariant`, so no variant appears twice among the recalled modes. The list grows from two modes to six, and whatever the suite runs per mode takes correspondingly longer. I accept that, because each variant is a setting that a user can really recall.

The new modes expose a weakness in `alterState`. It always selects variant 2, and its purpose is to change the instance beyond its parameters. For an instance that is already in variant 2, that call changes nothing, and a round-trip check would then say nothing about the variant. I read the instance's own "selected_algorithm" from its saved state and choose variant 1 when that value is 2, and variant 2 otherwise. An instance whose state reads 0 still moves to 2 as it does now, and one in room size 2 moves to 1. If the attribute is missing, `rootAttribute` returns a text that reads as 0, so the choice is again 2, as today.

The malformed states have a related problem. The values "5" and "7" are invalid only because there are five variants, and nothing in that loop says so. If the count grew to six, "5" would name a real network, and the suite would demand that a valid recall change nothing. I derive the two values from `numVariants`: the count itself is the first number past the end, and the count plus two gives today's 7. The other values, "-1", "2147483647" and "99999999999", do not depend on the count and stay literal. With five variants the blobs and their descriptions are the same five as before, in the same order.

I considered building the mode names from the variant number. `ProductMode::name` is a `const char*`, though, so a temporary string would leave it dangling once the descriptor has been built. Literals in the table avoid that. The lambdas capture only the variant number by value, so they stay valid for as long as the descriptor does.

What these entries should pin down is that each recalled variant reports the latency of its row, and that it passes the input unchanged once the reductions are at zero. The second point rests on the product's statement that the engine removes nothing at zero reduction, which is not limited to one network. The tolerances stay as they are, and both existing modes keep their expectations.

@@ -1,6 +1,8 @@
 // BrisquelPro's description for the host conformance suite.
 
 #include "brisquelpro_host.h"
+
+#include <iterator>
 
 namespace quenvald::test
 {
@@ -8,14 +10,29 @@
 {
 using namespace brisquelpro::test;
 
+constexpr const char* variantAttribute = "selected_algorithm";
+
+// The network variants by number, each with its latency where the engine runs at the host rate.
+struct NetworkVariant
+{
+    const char* name;
+    int baseLatency;
+};
+
+constexpr NetworkVariant networkVariants[] = {
+    { "room size 0", normalLatency48k }, { "room size 1", normalLatency48k },
+    { "room size 2", normalLatency48k }, { "room size 3", normalLatency48k },
+    { "low latency", lowLatency48k },
+};
+static_assert (std::size (networkVariants) == (size_t) numVariants, "one row per network variant");
+
 // The latency rule: 6144 samples (2048 in low latency) where the engine runs at the host
 // rate (44.1 and 48 kHz), otherwise the base latency scaled to the rate plus the
 // resamplers' 3 samples. At resampled rates the plug-in reports its true delay, which
 // stays close to the rule; at 88.2 kHz the engine runs at 44.1 kHz, so the frame path
 // alone is twice the base latency.
-LatencyExpectation latencyFor (double rate, bool lowLatency)
+LatencyExpectation latencyFor (double rate, int base)
 {
-    const int base = lowLatency ? lowLatency48k : normalLatency48k;
     auto e = convertedRateLatency (rate, base);
     if (rate == 88200.0)
     {
@@ -23,6 +40,21 @@
         e.tolerance = (int) (0.02 * e.nominal + 64);
     }
     return e;
+}
+
+// A variant recalled through the instance's saved state, as a mode of its own.
+ProductMode recalledVariant (int variant)
+{
+    return { networkVariants[variant].name,
+             [variant] (quenvald::host::HostedPlugin& p) { selectVariant (p, variant); },
+             [variant] (double rate) { return latencyFor (rate, networkVariants[variant].baseLatency); } };
+}
+
+// A room size other than the variant that the instance's saved state names.
+int otherRoomSize (quenvald::host::HostedPlugin& p)
+{
+    const int current = rootAttribute (p.savePluginBlob(), variantAttribute).getIntValue();
+    return current == 2 ? 1 : 2;
 }
 } // namespace
 
@@ -66,20 +98,26 @@
         d.layouts = monoAndStereoLayouts();
 
         d.modes = {
-            { "normal", {}, [] (double rate) { return latencyFor (rate, false); } },
-            { "low latency", [] (quenvald::host::HostedPlugin& p) { selectVariant (p, lowLatencyVariant); },
-              [] (double rate) { return latencyFor (rate, true); } },
+            { "normal", {}, [] (double rate) { return latencyFor (rate, normalLatency48k); } },
+            recalledVariant (lowLatencyVariant),
         };
+        // The room sizes too, each recalled: a fresh instance never takes the restore path.
+        for (int variant = 0; variant < numVariants; ++variant)
+            if (variant != lowLatencyVariant)
+                d.modes.push_back (recalledVariant (variant));
         d.makeTransparent = setReductionZero;
 
-        // The network variant is state beyond the parameters.
-        d.alterState = [] (quenvald::host::HostedPlugin& p) { selectVariant (p, 2); };
+        // The network variant is state beyond the parameters; the one chosen differs from
+        // the instance's own, whichever mode it is in.
+        d.alterState = [] (quenvald::host::HostedPlugin& p) { selectVariant (p, otherRoomSize (p)); };
         // "selected_algorithm" values that name no variant (text that is not a number reads 0).
         d.malformedStates = [] (const juce::MemoryBlock& good) {
             std::vector<NamedBlob> cases;
-            for (const char* value : { "7", "-1", "5", "2147483647", "99999999999" })
-                cases.push_back ({ juce::String ("selected_algorithm ") + value,
-                                   withRootAttribute (good, "selected_algorithm", value) });
+            const juce::String values[] = { juce::String (numVariants + 2), "-1", juce::String (numVariants),
+                                            "2147483647", "99999999999" };
+            for (const auto& value : values)
+                cases.push_back ({ juce::String (variantAttribute) + " " + value,
+                                   withRootAttribute (good, variantAttribute, value) });
             return cases;
         };
 
